Make failures in the option page tests say what went wrong. Today a failed display step is labelled only with card, class and step number, so two cases of one hardware class on the same card share a label. The panel layout checks do not say which font was too wide, or which item a too long value belongs to. Worse, a settings file that cannot be read turns into an ordinary looking effects level, and a failed registry write before the first-run check goes unnoticed. Each of these should be reported for what it is, with every existing check kept.

The display page test builds one string, `where`, and attaches it to every expectation after a step. It contains the card's name, `c.hardwareClass` and a running index. A display case is defined by more than its class, though: it also has the texture detail it starts from. When a card has two cases of the same class, which the table of cards probably does, their steps get identical labels, and a failure cannot be traced to one of them without a debugger.

Take a card named FourMegabytes with a case of class 1 starting at texture detail 1 and another of class 1 starting at texture detail 0. Today the first step of either one is labelled "FourMegabytes class 1 step 0". With the new label, the second case's first step, if it moves the resolution to the right, reads "FourMegabytes class 1 from texture detail 0, step 0 (resolution, right)". The other case reads "from texture detail 1", so the two can no longer be confused.

I put the label into a small function, `DescribeStep`, next to the `kLeft`, `kRight` and `kLook` constants it interprets. Extending the concatenation inside the loop would also work, but translating the item number and the direction into words takes several lines and would bury the step and its expectations. An item that the function does not know falls back to "item" and its number, so a table row that steps something new still gets a usable label. I considered `SCOPED_TRACE`, but the expectations already stream `where`, and keeping that leaves them as they are.

The settings test has a more serious weakness. Its `effectsLevel` lambda opens the file, seeks to the level and returns `file.get() & LEVEL_MASK` without checking any of those operations. If the file cannot be opened or is too short, `get()` returns the end-of-file value, which is -1. Masking -1 yields `LEVEL_MASK` itself, so a read error comes back as a number that looks as if it had been stored in the file.

The expectation on the level then most likely fails, but with a misleading message: it says that the wrong level was written, while in fact nothing was read. Should a test ever expect the value of the mask, the check would even pass. The lambda therefore has to look at the stream and at the raw value before masking, because after masking the difference is lost.

The new lambda distinguishes the two causes. A file that does not open is reported with its path, and a file that ends early is reported with its path and the byte offset where the level should be. In both cases the lambda returns -1, which no masked byte can equal as long as the mask is an ordinary positive value. I use `ADD_FAILURE` here because a fatal assertion needs a function returning void, and this lambda has to return the level. The caller's comparison fails as well, but the first message already names the cause. For a readable file the result is the same masked byte as before.

The first-run test writes "0" to the registry value "Initialised" and ignores what `RegSetValueEx` returns. The front end applies its first-run defaults until that value reads "1", so a failed write can leave `CheckFirstRun` with nothing to do. `uScreenSize` would then keep the 3 that the test sets just before, and the failure would look like a wrong screen choice for the card. I keep the result, close the key, and only then assert success. In that order a failed write does not leave the key open, and the test stops before it draws conclusions from a first run that never happened.

The panel test measures each label in the normal, current and disabled fonts, but its messages contain at most the page title and the item's text. The same label can fail in one font or in all three, and the output does not tell which. The check on the ">" arrow is vaguer still, since it prints only the title. I add the name of the state to both messages and say what the arrow has run over.

The check on the value texts has a similar gap: it prints the text and "beyond its panel", but neither the page nor the item. Values such as on and off probably occur under several items, so the text alone does not identify the place. Prefixing the page title and the item's text, as the label check already does, is enough.

None of this changes what is measured or expected. The comparisons keep their operands, and the only new conditions are that the registry write succeeds and that the level can be read, both of which the tests already rely on. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What matters when running this is that all cases still pass, and that the labels of two cases with one class differ when an expected value is altered by hand.

@@ -85,6 +85,22 @@
 constexpr int kRight = 1;
 constexpr int kLook = 0;
 
+// The label of a display step in a failure message: the card, the case (two cases of one hardware
+// class differ in the texture detail they start from) and the step, counted from 0.
+std::string DescribeStep(const CARD_CASE& card, const DISPLAY_CASE& c, const DISPLAY_STEP& step, int index)
+{
+    std::string item = "item " + std::to_string(step.item);
+    if (step.item == kHardwareClassItem)
+        item = "hardware class";
+    else if (step.item == kResolutionItem)
+        item = "resolution";
+    else if (step.item == kTextureItem)
+        item = "texture detail";
+    const char* move = step.step == kRight ? "right" : step.step == kLeft ? "left" : "no move";
+    return std::string(card.name) + " class " + std::to_string(c.hardwareClass) + " from texture detail " +
+           std::to_string(c.textureDetail) + ", step " + std::to_string(index) + " (" + item + ", " + move + ")";
+}
+
 // Each card is examined afresh by a front end of its own, and the next test's front end examines
 // the machine's own card again.
 class CardTest : public FrontendTest, public testing::WithParamInterface<CARD_CASE> {
@@ -176,8 +192,7 @@
         for (const DISPLAY_STEP& step : c.steps) {
             const int flags = step.step == kRight ? QV_MENU_RIGHT : step.step == kLeft ? QV_MENU_LEFT : 0;
             Step(&DisplayMenu, step.item, flags);
-            const std::string where = std::string(card.name) + " class " + std::to_string(c.hardwareClass) +
-                                      " step " + std::to_string(index++);
+            const std::string where = DescribeStep(card, c, step, index++);
             EXPECT_EQ(QvGetMenuItemValue(&DisplayMenu, kResolutionItem), step.resolution) << where;
             EXPECT_EQ(graphics.uScreenSize, step.resolution) << where;
             EXPECT_EQ(QvGetMenuItemValue(&DisplayMenu, kTextureItem), step.texture) << where;
@@ -209,8 +224,9 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Ostrevane\\Rally\\1.00", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    RegSetValueEx(key, "Initialised", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
+    const LONG written = RegSetValueEx(key, "Initialised", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "\"Initialised\" was not set to 0, so no first run can follow";
     graphics.uScreenSize = 3;
     // A first run has chosen no network link; an earlier test's network menus may have.
     gnNetLinkDevice = 0;
@@ -309,10 +325,21 @@
 {
     StartFrontend();
     const std::filesystem::path settings = std::filesystem::path(Home()) / "c/qvrally/save/zeVurud.cfg";
-    auto effectsLevel = [&] {
+    // The level in the file, or -1 with a failure that says why none could be read.
+    auto effectsLevel = [&]() -> int {
+        constexpr std::streamoff kLevelAt = offsetof(GAME_INFO, Options.uEffectsLevel);
         std::ifstream file(settings, std::ios::binary);
-        file.seekg(offsetof(GAME_INFO, Options.uEffectsLevel));
-        return file.get() & LEVEL_MASK;
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the settings file " << settings.string();
+            return -1;
+        }
+        file.seekg(kLevelAt);
+        const int value = file.get();
+        if (value == std::ifstream::traits_type::eof()) {
+            ADD_FAILURE() << settings.string() << " ends before the effects level at byte " << kLevelAt;
+            return -1;
+        }
+        return value & LEVEL_MASK;
     };
     std::filesystem::remove(settings);
 
@@ -366,8 +393,13 @@
             for (int state = QV_MENU_NORMAL; state <= QV_MENU_DISABLED; ++state) {
                 QV_FONT* font = menu->apFonts[state];
                 const int right = left + QvStringLength(item.pText, font);
-                EXPECT_LT(right, value ? across(0.6) : panelRight) << menu->pTitleText << ": " << item.pText;
-                EXPECT_LE(across(0.89) + QvStringLength(">", font), panelRight) << menu->pTitleText;
+                const char* look = state == QV_MENU_NORMAL    ? "normal"
+                                   : state == QV_MENU_CURRENT ? "current"
+                                                              : "disabled";
+                EXPECT_LT(right, value ? across(0.6) : panelRight)
+                    << menu->pTitleText << ": " << item.pText << " too wide in the " << look << " font";
+                EXPECT_LE(across(0.89) + QvStringLength(">", font), panelRight)
+                    << menu->pTitleText << ": \">\" beyond the panel in the " << look << " font";
                 line = std::max(line, font->nHeight + font->nVSpacing);
             }
             EXPECT_LE(top + line, panelBottom) << menu->pTitleText << ": " << item.pText << " below the panel";
@@ -376,7 +408,8 @@
             for (item.nValue = 0; value && item.nValue < item.nValueCount; ++item.nValue) {
                 char text[64];
                 OptionValueText(item, text, sizeof text);
-                EXPECT_LE(QvStringLength(text, lcd), across(0.252) - kLcdEnds) << text << " beyond its panel";
+                EXPECT_LE(QvStringLength(text, lcd), across(0.252) - kLcdEnds)
+                    << menu->pTitleText << ": " << item.pText << ": " << text << " beyond its panel";
             }
             item.nValue = chosen;
         }
